The code-page tests prove several broad promises with only a few samples. For the Western page, four of the 256 bytes are compared with their characters, so a conversion table with two entries swapped in both directions would still pass. Please have the tests check the character of every byte, letters that the page lacks, locale names with different codesets and modifiers, strict decoding under several single- and double-byte pages, and recognition of Unicode text under various user languages. A failing row should still say which input it concerns, and existing checks must not become weaker.

The byte test converts all 256 values at once, requires 256 characters back, and requires the reverse conversion to give the same bytes. After that it compares only 0x80, 0x96, 0x81 and 0xE9 with fixed characters. The size check and the round trip say a lot about the shape of the mapping, but little about which character each byte becomes.

A concrete mistake shows the gap. Suppose the entries for 0x91 and 0x92 are swapped, and the reverse direction follows the same table. Byte 0x91 then gives U+2019 instead of U+2018, and byte 0x92 gives U+2018 instead of U+2019. The text still has 256 characters, the round trip still gives the original bytes, and none of the four spot checks touches either value. The present test passes while opening and closing single quotes are exchanged in every converted text.

The remedy is to write down the part of the page that differs from Latin-1, which is the 32 values from 0x80 to 0x9F, and to compare every byte in a loop. Outside that range, the expected character is the byte's own value. With the swap above, the loop fails at bytes 145 and 146 and prints both numbers. The four spot checks need no lines of their own any more, because the loop makes the same four comparisons with the same expected characters.

I write the expected table out as literals instead of deriving it from another conversion. Comparing `ansiToUnicode` with `codePageToUnicode` under CP1252 would be shorter, but the strict conversion is documented to reject byte sequences, and the page leaves five bytes undefined. Those five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are expected to keep their own value here, so the comparison would need exceptions at the very places that matter. A literal table also does not depend on a second function being right.

The test for missing characters uses one string with a euro sign, a Cyrillic letter and an emoji. None of those has a base letter inside the page, so the string cannot reveal a converter that approximates. A converter that turned Ł into L would pass it, although the header promises a question mark for a character that the page lacks. I add the text "Łódź, Dvořák", in which Ł, ź and ř are missing while ó and á are present.

The expected bytes for that text are a question mark, 0xF3, the letter d, a question mark, then ", Dvo", a question mark, 0xE1 and k. An approximating converter would give L, z and r at the three question marks and fail. The C++ literal has to be split after `\xF3`, because the following d is itself a hexadecimal digit and would otherwise be read as part of the escape sequence.

For locale names, the Chinese rows next to the end of the table carry only the `.UTF-8` codeset. Chinese is the language where the territory decides the page, so I want zh_CN and zh_TW there without a codeset and with a legacy one. `zh_CN.GB2312` still has to give GB18030, and `zh_TW.Big5` still has to give CP950. These rows fit the existing table and its loop, which streams the language name into the failure message.

For the other languages, listing every combination by hand would swell that table. A separate test pairs each locale with its page once and builds the spellings: the bare two-letter language, then the locale with each of six endings, one of which is empty. So `pl_PL`, `pl_PL.KOI8-R` and `pl_PL.UTF-8@latin` all have to give CP1250. The codeset KOI8-R suggests Cyrillic, which makes it a useful trap for code that looks at the codeset. Chinese stays out of this test, because its bare language name does not say which territory is meant.

Strict decoding needs successes under several pages as well as refusals. I use the bytes `W\xB9sy` twice: CP1250 reads them as "Wąsy" and CP1252 as "W¹sy". A conversion that ignored the page name, or always used one default page, would fail at least one of the two rows. CP932, CP949 and GB18030 get one row each with text whose characters all take two bytes.

Those double-byte rows also give a refusal for free. Cutting the last byte from such a text leaves a lead byte without its second byte. For GB18030 the input `\xCD\xF5\xB7\xC6` gives "王菲", while `\xCD\xF5\xB7` must return false, because 0xB7 begins a character that never ends. I assert nothing about the contents of `text` after a failure, since the header does not say what the function leaves there.

The last area is recognition of Unicode text in `textOfUnknownEncoding`. According to the header, byte-order marks, UTF-16 with a zero in every other byte, and valid UTF-8 are all considered before the user's language plays any part. That order is a promise about every language, so a test should cross the encodings with a set of languages. I pick the empty name, C, and Western, Cyrillic, Japanese, Korean and Chinese locales, because their legacy pages differ so much.

The choice of texts matters as much as the choice of languages. A Latin line in UTF-16 has a zero in every other byte, so it can be recognised even if its mark is ignored. "椎名林檎" in UTF-16 has no such zeros, so only the mark can identify it. For the same reason I expect unmarked UTF-16 to be found for the Latin line alone, which is the case that the documented rule covers. The Korean text ends with an emoji, so a surrogate pair passes through both byte orders too. The existing `utf16Bytes` helper writes code units without a mark, so it serves both the marked and the unmarked checks.

I leave out new guesses for short legacy text without a mark. Which page wins there depends on weighing plausible readings, and the header describes that only in general terms, so an expected value of mine would be a guess about the heuristic. The Unicode checks rest on a fixed order instead, which makes their expected values certain.

Failure messages must stay useful now that many checks sit inside loops. The byte loop streams the byte number, the locale test streams the full locale with any ending it adds, the strict test streams the page, and the Unicode test streams the encoding with the language. The opening comment says that rows stream their name or language, so it has to mention bytes and code pages too. The new tests keep their data local, so the statement that the tests share no state remains true.

@@ -3,8 +3,8 @@
  * and back. windowsCodePageOfLanguage picks a Windows page from a locale name, and
  * codePageToUnicode decodes strictly under a named page and reports failure. textOfUnknownEncoding
  * guesses the encoding of a byte string from byte-order marks, content and the user's language.
- * The tests share no state, and each table row streams its name or language into the failure
- * message so a failing row can be told apart.
+ * The tests share no state, and each table row streams its name, byte, code page or language into
+ * the failure message so a failing row can be told apart.
  */
 #include "foundation/AnsiCodePage.h"
 
@@ -22,13 +22,20 @@
     const QString text = ansiToUnicode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(unicodeToAnsi(text), all);
-    // Spot checks inside the page: 0x80 and 0x96 map to the euro sign and en dash, while 0x81,
-    // which the page leaves undefined, passes through as U+0081 rather than being dropped, which
-    // is what lets the round trip above hold.
-    EXPECT_EQ(text.at(0x80), QChar(0x20AC));
-    EXPECT_EQ(text.at(0x96), QChar(0x2013));
-    EXPECT_EQ(text.at(0x81), QChar(0x81));
-    EXPECT_EQ(text.at(0xE9), QChar(0xE9));
+    // A table with two entries swapped would still round-trip, so every character is compared.
+    // The page differs from Latin-1 only from 0x80 to 0x9F, and the five bytes it leaves undefined
+    // there (0x81, 0x8D, 0x8F, 0x90, 0x9D) pass through as their own value rather than being
+    // dropped, which is what lets the round trip above hold.
+    const int from0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b >= 0x80 && b < 0xA0 ? from0x80[b - 0x80] : b;
+        EXPECT_EQ(text.at(b), QChar(expected)) << "byte " << b;
+    }
 }
 
 TEST(AnsiCodePage, MissingCharactersBecomeQuestionMarks)
@@ -37,6 +44,8 @@
     // 0x80, Ж gives one '?', and the emoji, two UTF-16 code units, gives two, so replacement
     // counts code units rather than code points.
     EXPECT_EQ(unicodeToAnsi(QString::fromUtf8("a€Жb😀")), QByteArray("a\x80?b??"));
+    // Accented letters the page lacks are not reduced to their base letters; ó and á are in it.
+    EXPECT_EQ(unicodeToAnsi(QString::fromUtf8("Łódź, Dvořák")), QByteArray("?\xF3" "d?, Dvo?\xE1k"));
 }
 
 TEST(AnsiCodePage, LanguagesGiveTheirWindowsCodePage)
@@ -55,10 +64,33 @@
         { "th_TH", "CP874" }, { "ja_JP.eucJP", "CP932" }, { "ko_KR", "CP949" }, { "zh_CN.UTF-8", "GB18030" },
         { "zh_TW.UTF-8", "CP950" }, { "en_US.UTF-8", "CP1252" }, { "de_DE", "CP1252" }, { "C", "CP1252" },
         { "POSIX", "CP1252" }, { "", "CP1252" },
+        { "zh_CN", "GB18030" }, { "zh_CN.GB2312", "GB18030" }, { "zh_TW", "CP950" }, { "zh_TW.Big5", "CP950" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(windowsCodePageOfLanguage(QString::fromLatin1(c.language)), QLatin1String(c.codePage))
             << c.language;
+}
+
+TEST(AnsiCodePage, CodesetAndModifierLeaveTheCodePageAlone)
+{
+    // Each locale is asked as the bare language and with every ending, including codesets that
+    // belong to another script. Chinese is left out: its bare language does not decide the page.
+    const struct {
+        const char* locale;
+        const char* codePage;
+    } cases[] = {
+        { "ru_RU", "CP1251" }, { "pl_PL", "CP1250" }, { "el_GR", "CP1253" }, { "tr_TR", "CP1254" },
+        { "he_IL", "CP1255" }, { "fa_IR", "CP1256" }, { "et_EE", "CP1257" }, { "vi_VN", "CP1258" },
+        { "th_TH", "CP874" }, { "ja_JP", "CP932" }, { "ko_KR", "CP949" }, { "de_DE", "CP1252" },
+    };
+    const char* const endings[] = { "", ".UTF-8", ".KOI8-R", ".eucJP", "@latin", ".UTF-8@latin" };
+    for (const auto& c : cases) {
+        const QString locale = QString::fromLatin1(c.locale);
+        EXPECT_EQ(windowsCodePageOfLanguage(locale.left(2)), QLatin1String(c.codePage)) << c.locale;
+        for (const char* ending : endings)
+            EXPECT_EQ(windowsCodePageOfLanguage(locale + QLatin1String(ending)), QLatin1String(c.codePage))
+                << c.locale << ending;
+    }
 }
 
 TEST(AnsiCodePage, StrictConversionRejectsWhatThePageLacks)
@@ -74,6 +106,33 @@
     EXPECT_FALSE(codePageToUnicode(QByteArray("a"), QStringLiteral("NO-SUCH-PAGE"), &text));
 }
 
+TEST(AnsiCodePage, StrictConversionReadsTheNamedPage)
+{
+    // The first two rows give the same bytes to two pages, so the page name must decide the text.
+    const struct {
+        const char* codePage;
+        QByteArray bytes;
+        QString expected;
+        bool doubleByte;
+    } cases[] = {
+        { "CP1250", "W\xB9sy", QString::fromUtf8("Wąsy"), false },
+        { "CP1252", "W\xB9sy", QString::fromUtf8("W¹sy"), false },
+        { "CP932", "\x92\xC5\x96\xBC\x97\xD1\x8C\xE7", QString::fromUtf8("椎名林檎"), true },
+        { "CP949", "\xBE\xC6\xC0\xCC\xC0\xAF", QString::fromUtf8("아이유"), true },
+        { "GB18030", "\xCD\xF5\xB7\xC6", QString::fromUtf8("王菲"), true },
+    };
+    for (const auto& c : cases) {
+        const QString codePage = QString::fromLatin1(c.codePage);
+        QString text;
+        EXPECT_TRUE(codePageToUnicode(c.bytes, codePage, &text)) << c.codePage;
+        EXPECT_EQ(text, c.expected) << c.codePage;
+        // Without its last byte, a double-byte text ends in a lone lead byte.
+        if (c.doubleByte) {
+            EXPECT_FALSE(codePageToUnicode(c.bytes.left(c.bytes.size() - 1), codePage, &text)) << c.codePage;
+        }
+    }
+}
+
 // Writes each UTF-16 code unit as two bytes in the chosen order with no byte-order mark, so rows
 // can prepend a mark or leave it off; for example 'T' (0x0054) becomes 54 00 little-endian and 00
 // 54 big-endian.
@@ -85,6 +144,30 @@
         bytes.append(littleEndian ? low : high).append(littleEndian ? high : low);
     }
     return bytes;
+}
+
+TEST(AnsiCodePage, UnicodeIsFoundUnderAnyLanguage)
+{
+    // Marks and Unicode content are looked at before the language. Only the Latin line has a zero
+    // in every other byte of its UTF-16 form, so the other texts need their mark to be found.
+    const QString latin = QString::fromUtf8("TITLE \"Björk\"\r\n");
+    const QString texts[] = { latin, QString::fromUtf8("Кино"), QString::fromUtf8("椎名林檎"),
+        QString::fromUtf8("아이유 😀") };
+    const char* const languages[] = { "", "C", "en_US.UTF-8", "ru_RU.KOI8-R", "ja_JP.eucJP", "ko_KR", "zh_TW" };
+    for (const char* language : languages) {
+        const QString locale = QString::fromLatin1(language);
+        for (const QString& text : texts) {
+            EXPECT_EQ(textOfUnknownEncoding("\xEF\xBB\xBF" + text.toUtf8(), locale), text)
+                << "UTF-8 with mark, " << language;
+            EXPECT_EQ(textOfUnknownEncoding(text.toUtf8(), locale), text) << "UTF-8, " << language;
+            EXPECT_EQ(textOfUnknownEncoding("\xFF\xFE" + utf16Bytes(text, true), locale), text)
+                << "UTF-16 LE with mark, " << language;
+            EXPECT_EQ(textOfUnknownEncoding("\xFE\xFF" + utf16Bytes(text, false), locale), text)
+                << "UTF-16 BE with mark, " << language;
+        }
+        EXPECT_EQ(textOfUnknownEncoding(utf16Bytes(latin, true), locale), latin) << "UTF-16 LE, " << language;
+        EXPECT_EQ(textOfUnknownEncoding(utf16Bytes(latin, false), locale), latin) << "UTF-16 BE, " << language;
+    }
 }
 
 TEST(AnsiCodePage, TextOfUnknownEncodingFindsIt)
